In a build without the speech library, no test in this file ever obtains a recogniser: the tests that need the library are skipped, and the one that always runs only sees refusals. A leaked stream, a result read after its release, or a library accepted although a single function is missing would therefore go unnoticed there. We want the recogniser's own dealings with the library covered in every build: the model configuration it hands over, the samples and their rate, the result, the release of what it took, and its refusal of incomplete libraries and rejected models.

The macro SALTAR_SIN_BIBLIOTECA skips a test whenever sherpa::disponible() is false. That is right for a test that asks the real library what it read, but it also means that a build without libsherpa-onnx-c-api.so checks very little. CargaLaVersionFijada and NuestraConfiguracionDelTransductor both start with that macro. SinLaBibliotecaNoHayReconocedor does run in every build, but the loads I see in it all expect nullptr.

So in such a build this file only ever sees cargar_con refuse. What the recogniser does after a successful load is code of ours, not of the library: it has to open a stream, hand over the samples, decode, copy the result and release what it took. A mistake there is quiet. A stream that is never destroyed still gives the right words, and a result read after its release may look fine most of the time.

The refusals are also checked coarsely. The library that lacks functions is libm.so.6, which lacks all of them at once. Suppose disponible only looked at SherpaOnnxCreateOfflineRecognizer. With libm that member is null, so the present checks would still pass, and a library without SherpaOnnxDecodeOfflineStream would be accepted and then crash on a null call. To catch that, a table has to be complete except for one function.

The program already has a good place to cut. sherpa::Biblioteca is a plain struct of function pointers, and cargar_con takes a pointer to one. I can therefore fill such a struct with functions of the test's own and pass it in, with no change to the program. I call the function that builds it biblioteca_simulada.

I consider two other ways. One is to implement the Reconocedor interface with a fake, but that replaces exactly the code I want to exercise. The other is to build a small shared object for sherpa::abrir to load, which would need a build rule and adds little, because loading a foreign library is already tested with libm.so.6. Filling the table by hand is the smallest thing that reaches the recogniser.

The library's functions receive no context argument, so the fake has to keep its record in a global, SIMULACION. biblioteca_simulada resets that record each time, so no test inherits counts from another. The recogniser and stream types are opaque, so two distinct addresses are enough to represent them. The fake functions compare those addresses and never read through them.

For ownership I count what is alive rather than log the order of calls. The result text and the stream may be released in either order, and a test that fixed one order would reject correct code. A counter goes up when something is handed out and down when it is given back, so a leak leaves 1 and a double release leaves -1. A null pointer passed to a destroy function counts for nothing, because it was never handed out.

The order that does matter is checked inside the fake. Decoding expects samples to be present, and asking for the result expects decoding to have happened. Releasing the result overwrites its text with '#' characters, so a recogniser that copied the text too late would return a row of '#' instead of the JSON. Samples are appended rather than replaced, so feeding one stream twice shows up as too many samples.

As an example, take a piece of 1600 samples and a result whose text is " hola". Under the present lines, a build without the library never gets as far as a recogniser for it. With the new test, reconocer must return that JSON unchanged, the fake must have seen a rate of 16000 and the same 1600 values, and afterwards there must be 0 live streams, 0 live results and 1 live recogniser. After the last shared_ptr is dropped, the live recognisers must be 0. A second piece for which the library gives no result must yield no value and still leave 0 streams.

For incomplete libraries I go through the eight functions of the recogniser and clear one at a time. Each table must fail disponible, give nullptr from cargar_con and leave no recogniser alive. If SherpaOnnxDestroyOfflineStream is the missing one, for instance, the libm check says nothing about it on its own, whereas the new loop prints that name on failure. The complete table has no diarization functions, so it must pass disponible and fail diarizacion_disponible. That also pins down that the two features are judged separately.

The configuration needs some care. The fake looks at it during the creation call, because the strings belong to the caller's configuration and only have to live that long. I compare the four paths, the 3 threads, the model type and the debug flag. I leave the sample rate, the feature size, the provider and the decoding method to the echo test, because the real library probably fills in defaults for them. An echo of those values does not prove that our side sets them, so I should not claim it here.

The model files need thought as well. I expect cargar_con to leave the judgement of the files to the library, but that is an assumption, and it might look at them first. The tests over the fake therefore write small real files in a CarpetaTemporal, so the result does not depend on it. With the files in place, a creation function that returns null shows that a model the library rejects gives no recogniser. That is the same outcome NuestraConfiguracionDelTransductor expects from the real library with paths that do not exist.

Two existing tests spell out the same four "/no/existe" paths, and the new ones need the same file names in another folder. One helper that takes the folder and the thread count serves them all. It yields the same strings as now, with 1 and 3 threads as before, so the echo test still searches for the same paths. The pinned version "2.0.3" also gets a name, since the fake answers with it and CargaLaVersionFijada compares against it.

What these tests cannot show is that the real library behaves like the fake. The echo tests and the recognition with the real model keep that job, and none of their checks is dropped. The table must also outlive the recogniser made from it, because the recogniser probably keeps the pointer. In each test the table is a local declared before the recogniser, which gives the right order of destruction.

@@ -1,7 +1,12 @@
 // The speech library itself: that it loads, is the pinned version, and reads our declaration of its
-// configuration field by field (it echoes what it read when asked to debug).
+// configuration field by field (it echoes what it read when asked to debug). And the recogniser that
+// we build over it, against a table of fake functions, which needs no library at all.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/parakeet/diarizador.hpp"
@@ -13,10 +18,11 @@
 namespace {
 
 using prueba::CapturaDeErrores;
+using prueba::CarpetaTemporal;
 
 // GTEST_SKIP returns from the function it stands in, so this must be expanded in the test body
 // itself; inside a helper it would only leave the helper. The semicolon written at the place of
-// use ends the statement.
+// use ends the statement. The tests over biblioteca_simulada() do without it: they run in every build.
 #define SALTAR_SIN_BIBLIOTECA()                                                                            \
     if (!sherpa::disponible())                                                                             \
     GTEST_SKIP() << "libsherpa-onnx-c-api.so no está en esta compilación (la trae scripts/sherpa-onnx)"
@@ -34,11 +40,105 @@
     return errores.texto();
 }
 
+constexpr const char* VERSION_FIJADA = "2.0.3";
+
+// The four files of the transducer inside `carpeta`, whether they exist or not.
+ConfiguracionDelReconocedor configuracion_en(const std::string& carpeta, int hilos) {
+    return {carpeta + "/encoder.int8.onnx", carpeta + "/decoder.int8.onnx", carpeta + "/joiner.int8.onnx",
+            carpeta + "/tokens.txt", hilos};
+}
+
+// The same with the files in place, so that only the library's answer decides whether they serve.
+ConfiguracionDelReconocedor configuracion_con_archivos(const CarpetaTemporal& carpeta) {
+    auto c = configuracion_en(carpeta.ruta.string(), 3);
+    for (const auto* ruta : {&c.encoder, &c.decoder, &c.joiner, &c.tokens}) prueba::escribir_archivo(*ruta, "x");
+    return c;
+}
+
+// What the fake library answers and what it has seen. Its functions are plain pointers with no room
+// for a context, so this is a global, which biblioteca_simulada() puts back to the start.
+struct Simulacion {
+    bool modelo_util = true;
+    std::optional<std::string> json = R"({"text":" hola","tokens":[" hola"],"timestamps":[0.5]})";
+    // Called with the configuration while its strings are sure to be alive.
+    std::function<void(const SherpaOnnxOfflineRecognizerConfig&)> mirar;
+    // Handed out and not yet given back: a leak leaves 1, a double release -1.
+    int reconocedores = 0;
+    int flujos = 0;
+    int resultados = 0;
+    // Of the latest stream.
+    std::int32_t frecuencia = 0;
+    std::vector<float> muestras;
+    bool descodificado = false;
+};
+Simulacion SIMULACION;
+
+// The library's types are opaque: these addresses are compared and never read through.
+const int MARCAS[2] = {};
+const auto* const RECONOCEDOR_SIMULADO = reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(&MARCAS[0]);
+const auto* const FLUJO_SIMULADO = reinterpret_cast<const SherpaOnnxOfflineStream*>(&MARCAS[1]);
+
+// A library with every function of the recogniser and none of the diarizer. The destroyers ignore
+// null, which was never handed out. It must outlive the recognisers made from it.
+sherpa::Biblioteca biblioteca_simulada() {
+    SIMULACION = {};
+    sherpa::Biblioteca b;
+    b.SherpaOnnxGetVersionStr = [] { return VERSION_FIJADA; };
+    b.SherpaOnnxCreateOfflineRecognizer =
+        [](const SherpaOnnxOfflineRecognizerConfig* config) -> const SherpaOnnxOfflineRecognizer* {
+        if (SIMULACION.mirar) SIMULACION.mirar(*config);
+        if (!SIMULACION.modelo_util) return nullptr;
+        ++SIMULACION.reconocedores;
+        return RECONOCEDOR_SIMULADO;
+    };
+    b.SherpaOnnxDestroyOfflineRecognizer = [](const SherpaOnnxOfflineRecognizer* r) {
+        if (r) --SIMULACION.reconocedores;
+    };
+    b.SherpaOnnxCreateOfflineStream =
+        [](const SherpaOnnxOfflineRecognizer* r) -> const SherpaOnnxOfflineStream* {
+        EXPECT_EQ(r, RECONOCEDOR_SIMULADO);
+        ++SIMULACION.flujos;
+        SIMULACION.muestras.clear();
+        SIMULACION.descodificado = false;
+        return FLUJO_SIMULADO;
+    };
+    b.SherpaOnnxDestroyOfflineStream = [](const SherpaOnnxOfflineStream* flujo) {
+        if (flujo) --SIMULACION.flujos;
+    };
+    b.SherpaOnnxAcceptWaveformOffline = [](const SherpaOnnxOfflineStream* flujo, std::int32_t frecuencia,
+                                           const float* muestras, std::int32_t n) {
+        EXPECT_EQ(flujo, FLUJO_SIMULADO);
+        SIMULACION.frecuencia = frecuencia;
+        // Appended, so that feeding one stream twice shows up as too many samples.
+        SIMULACION.muestras.insert(SIMULACION.muestras.end(), muestras, muestras + n);
+    };
+    b.SherpaOnnxDecodeOfflineStream = [](const SherpaOnnxOfflineRecognizer* r, const SherpaOnnxOfflineStream* flujo) {
+        EXPECT_EQ(r, RECONOCEDOR_SIMULADO);
+        EXPECT_EQ(flujo, FLUJO_SIMULADO);
+        EXPECT_FALSE(SIMULACION.muestras.empty());
+        SIMULACION.descodificado = true;
+    };
+    b.SherpaOnnxGetOfflineStreamResultAsJson = [](const SherpaOnnxOfflineStream* flujo) -> const char* {
+        EXPECT_EQ(flujo, FLUJO_SIMULADO);
+        EXPECT_TRUE(SIMULACION.descodificado);
+        if (!SIMULACION.json) return nullptr;
+        ++SIMULACION.resultados;
+        return SIMULACION.json->c_str();
+    };
+    b.SherpaOnnxDestroyOfflineStreamResultJson = [](const char* json) {
+        if (!json) return;
+        --SIMULACION.resultados;
+        // Overwritten, so that a copy taken after the release is seen to be wrong.
+        SIMULACION.json->assign(SIMULACION.json->size(), '#');
+    };
+    return b;
+}
+
 TEST(ParakeetSherpa, CargaLaVersionFijada) {
     SALTAR_SIN_BIBLIOTECA();
     // An exact match, because the structs of a C library carry no version of their own: another
     // release could lay out its fields differently and still load.
-    EXPECT_EQ(sherpa::version(), "2.0.3");
+    EXPECT_EQ(sherpa::version(), VERSION_FIJADA);
 }
 
 // Every text and nearly every number is different from the rest, so a field declared out of place
@@ -147,8 +247,7 @@
 TEST(ParakeetSherpa, SinLaBibliotecaNoHayReconocedor) {
     // No skip here: this test needs a missing file and the system's maths library, not the speech
     // library, so it runs in every build.
-    ConfiguracionDelReconocedor c{"/no/existe/encoder.int8.onnx", "/no/existe/decoder.int8.onnx",
-                                  "/no/existe/joiner.int8.onnx", "/no/existe/tokens.txt", 1};
+    const auto c = configuracion_en("/no/existe", 1);
     {
         CapturaDeErrores errores;
         EXPECT_FALSE(sherpa::abrir("/no/existe/libsherpa-onnx-c-api.so"));
@@ -170,10 +269,90 @@
     EXPECT_EQ(sherpa::cargar_con(&*ajena, c), nullptr);
 }
 
+// One missing function is enough to refuse a library; with all of them null, as above, a check of
+// just one would go unnoticed.
+TEST(ParakeetSherpa, SinUnaSolaFuncionNoHayReconocedor) {
+    struct Falta {
+        const char* funcion;
+        void (*quitar)(sherpa::Biblioteca&);
+    };
+#define FALTA(f) Falta{#f, [](sherpa::Biblioteca& b) { b.f = nullptr; }}
+    const Falta faltas[] = {
+        FALTA(SherpaOnnxCreateOfflineRecognizer),
+        FALTA(SherpaOnnxDestroyOfflineRecognizer),
+        FALTA(SherpaOnnxCreateOfflineStream),
+        FALTA(SherpaOnnxDestroyOfflineStream),
+        FALTA(SherpaOnnxAcceptWaveformOffline),
+        FALTA(SherpaOnnxDecodeOfflineStream),
+        FALTA(SherpaOnnxGetOfflineStreamResultAsJson),
+        FALTA(SherpaOnnxDestroyOfflineStreamResultJson),
+    };
+#undef FALTA
+    CarpetaTemporal carpeta;
+    const auto c = configuracion_con_archivos(carpeta);
+    for (const auto& falta : faltas) {
+        auto b = biblioteca_simulada();
+        falta.quitar(b);
+        EXPECT_FALSE(sherpa::disponible(&b)) << falta.funcion;
+        EXPECT_EQ(sherpa::cargar_con(&b, c), nullptr) << falta.funcion;
+        EXPECT_EQ(SIMULACION.reconocedores, 0) << falta.funcion;
+    }
+}
+
+TEST(ParakeetSherpa, ElReconocedorDevuelveTodoLoQuePide) {
+    CarpetaTemporal carpeta;
+    const auto c = configuracion_con_archivos(carpeta);
+    const auto b = biblioteca_simulada();
+    // The recogniser does not depend on the diarizer's functions, which this library lacks.
+    EXPECT_TRUE(sherpa::disponible(&b));
+    EXPECT_FALSE(sherpa::diarizacion_disponible(&b));
+    auto r = sherpa::cargar_con(&b, c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SIMULACION.reconocedores, 1);
+
+    std::vector<float> pieza(1600);
+    for (std::size_t i = 0; i < pieza.size(); ++i) pieza[i] = static_cast<float>(i) / 2048.0f;
+    const std::string json = *SIMULACION.json;
+    EXPECT_EQ(r->reconocer(pieza), json);
+    EXPECT_EQ(SIMULACION.frecuencia, 16000);
+    EXPECT_EQ(SIMULACION.muestras, pieza);
+    EXPECT_EQ(SIMULACION.flujos, 0);
+    EXPECT_EQ(SIMULACION.resultados, 0);
+
+    // A piece without a result gives none, and its stream is released all the same.
+    SIMULACION.json.reset();
+    EXPECT_FALSE(r->reconocer(pieza).has_value());
+    EXPECT_EQ(SIMULACION.flujos, 0);
+    EXPECT_EQ(SIMULACION.reconocedores, 1);
+
+    r.reset();
+    EXPECT_EQ(SIMULACION.reconocedores, 0);
+}
+
+// Only what the library could not fill in by itself; the rest is left to the echo of the next test.
+TEST(ParakeetSherpa, LaConfiguracionLlegaALaBiblioteca) {
+    CarpetaTemporal carpeta;
+    const auto c = configuracion_con_archivos(carpeta);
+    const auto b = biblioteca_simulada();
+    int veces = 0;
+    SIMULACION.mirar = [&](const SherpaOnnxOfflineRecognizerConfig& s) {
+        ++veces;
+        const auto& m = s.model_config;
+        EXPECT_STREQ(m.transducer.encoder, c.encoder.c_str());
+        EXPECT_STREQ(m.transducer.decoder, c.decoder.c_str());
+        EXPECT_STREQ(m.transducer.joiner, c.joiner.c_str());
+        EXPECT_STREQ(m.tokens, c.tokens.c_str());
+        EXPECT_STREQ(m.model_type, "nemo_transducer");
+        EXPECT_EQ(m.num_threads, 3);
+        EXPECT_EQ(m.debug, 0);
+    };
+    EXPECT_NE(sherpa::cargar_con(&b, c), nullptr);
+    EXPECT_EQ(veces, 1);
+}
+
 TEST(ParakeetSherpa, NuestraConfiguracionDelTransductor) {
     SALTAR_SIN_BIBLIOTECA();
-    ConfiguracionDelReconocedor c{"/no/existe/encoder.int8.onnx", "/no/existe/decoder.int8.onnx",
-                                  "/no/existe/joiner.int8.onnx", "/no/existe/tokens.txt", 3};
+    const auto c = configuracion_en("/no/existe", 3);
     auto s = sherpa::configuracion_sherpa(c);
     // Checked before the next line changes it: the configuration used by the application keeps the
     // library quiet, and only the test turns the echo on.
@@ -190,6 +369,16 @@
     for (const char* e : esperados) EXPECT_NE(texto.find(e), std::string::npos) << e << "\n" << texto;
     // Unusable files: no recogniser.
     EXPECT_EQ(cargar_con_sherpa(c), nullptr);
+}
+
+// The files are there, but the library does not accept them.
+TEST(ParakeetSherpa, ElModeloRechazadoNoDaReconocedor) {
+    CarpetaTemporal carpeta;
+    const auto c = configuracion_con_archivos(carpeta);
+    const auto b = biblioteca_simulada();
+    SIMULACION.modelo_util = false;
+    EXPECT_EQ(sherpa::cargar_con(&b, c), nullptr);
+    EXPECT_EQ(SIMULACION.reconocedores, 0);
 }
 
 TEST(ParakeetSherpa, ReconoceConElModeloReal) {
